Her feet slide over the ground in two situations. While her base layer blends between a walking and a running state, the stride is still counted with the outgoing state's cycle length, so the step rate jumps when the blend ends, although her pose has been mixing all along. And when she is moved backwards, against the way she faces, her legs still walk forwards.

Her stride should follow the blend as her pose does, and run backwards when she backs away. Plain walking and running ahead, sidesteps and placements should count as they do today.

The stride counter is what ties her legs to the floor. `CountStride` measures the horizontal distance since the last frame, divides it by a cycle length and adds the result to `gaitCycle_`, which then reaches the pose functions through `ClockOf`. If that division uses the wrong length, or the wrong sign, her feet move at a different rate from the ground under them.

The first fault is in the choice of cycle length. `CountStride` receives one state name, and `LateUpdate` fills it from `GetCurrentAnimatorStateInfo(kBaseLayer).name`. During a transition that is the outgoing state, so the choice between `kRunCycle` and `kWalkCycle` ignores the state being blended in. `LayerPose`, however, does look at both states and mixes their poses by the transition's `normalizedTime`. Her legs are therefore partly running while the counter still treats the ground as pure walking.

Numbers make this plain. `kWalkCycle` is 1.3 metres and `kRunCycle` is 2.4. Suppose she covers 0.12 metres in a frame halfway through a blend from walking to running. The present lines add 0.12 / 1.3, about 0.092 of a cycle. Once the running state becomes the current one, the same 0.12 metres adds 0.05, so her step rate nearly halves from one frame to the next. With the lengths mixed by the same share as the poses, the halfway length is 1.85 metres and the frame adds about 0.065, which lies on the way from one rate to the other.

The second fault is the sign. `stride` comes from `Magnitude`, so it is never negative, and `gaitCycle_` can only go forward. Take a walking frame with `gaitCycle_` at 0.05 in which she moves 0.13 metres directly behind her. Today the cycle goes to 0.15 and her legs step forwards while her body goes back. It should go to 0.95, one tenth of a cycle the other way. This probably shows up when she is moved off before she has finished turning round, though which of her controller's moves do that still has to be checked.

For the blend I want one source for the incoming state and its share, because the fault exists precisely because pose and stride look at the animator differently. `IncomingOf` returns the incoming state's info with the transition's progress, or an empty `std::optional` outside a transition. `LayerPose` uses it in place of its own queries, and so does the cycle length. `LayerPose` still evaluates the same two poses and passes the same `normalizedTime` to `kurune_figure::Lerp`, so the poses themselves do not change for a given gait cycle.

I considered simply switching to the incoming state's cycle as soon as a transition starts. That only moves the jump from the end of the blend to its beginning. Mixing the reciprocal rates instead of the lengths is another possibility, but the poses are mixed as plain numbers, so the swing of her legs goes roughly linearly from one gait to the other. The ground a cycle should take follows that swing, which makes a linear mix of lengths the better match.

`CountStride` keeps its parameter, since its declaration lives in the header and the name it receives is still the right starting point. `BlendedCycleLength` takes that name and the animator, and mixes in the second length only when there is something to mix in. Without an animator it returns the plain length for the name, and the empty name that `LateUpdate` passes in that case goes through the same `IsRunningState` check as before.

For the direction I compare the horizontal move with her horizontal facing. Using the sign of the dot product would flip the stride at exactly 90 degrees, so a sidestep with a little noise in it could jitter her legs back and forth between frames. The stride therefore reverses only when the move is more than 135 degrees away from her facing. Sidesteps and shallow diagonals keep counting forwards, as they do now.

Scaling the stride by the cosine of that angle would look smoother on paper, but it would stop her legs altogether on a pure sidestep, although she does cover ground. The stride is meant to follow the ground covered, so I keep the full distance and change only the sign. The reversed cycle plays the same walking pose in the opposite order, which is a reasonable backward step without a pose of its own.

The degenerate cases are harmless. When she has not moved, `Vec3::Angle` is documented to return 0 for a zero vector, so the direction is +1 and zero cycles are added. The facing is flattened to the ground plane in the same way as the move, so any pitch of her root does not distort the comparison. Going below zero is covered by `Mathf::Repeat`, which is documented to wrap into 0..length, so `gaitCycle_` stays in the range its readers expect.

The `kLongestStride` check stays as it is: a longer move is still a placement and leaves the cycle alone, whichever way it goes. The last position is still recorded afterwards in either case. For a forward move outside a transition the arithmetic comes to the same quotient multiplied by 1.0f, so ordinary walking and running give the values they give today.

There is a limit in how the walking length is used: every state that `IsRunningState` rejects gets `kWalkCycle`, including standing ones. A blend from standing into a run therefore mixes from 1.3 metres up to 2.4. That is no worse than the present code, which uses 1.3 metres for the whole of that blend, and telling standing states apart would require knowledge that belongs with the poses.

A test should pin down three things. Halfway through a walk-to-run transition, a known move should advance `gaitCycle()` by the move divided by the mixed length. A step directly behind her should reduce the cycle and wrap below zero to just under one, while an equal step ahead should add the same amount. A sidestep should still advance it by the full distance, and a move longer than `kLongestStride` should leave it untouched in either direction.

@@ -1,10 +1,12 @@
-// Posing her figure after the frame's updates: count her stride, read the
-// pose off her animator's two layers, turn the joints, light her body and
-// eyes from what her perception set on their materials, and open her mouth
-// with her voice.
+// Posing her figure after the frame's updates: count her stride (ahead or
+// backing away, mixed across a change of gait as her pose is), read the pose
+// off her animator's two layers, turn the joints, light her body and eyes from
+// what her perception set on their materials, and open her mouth with her
+// voice.
 #include "yandere/ai/KuruneFigure.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -23,9 +25,27 @@
 
 constexpr int kBaseLayer = 0;
 constexpr std::string_view kUpperBodyLayer = "UpperBody";
+/// A move farther than this from the way she faces is a step backwards
+/// (degrees). Well past a right angle, so that a sidestep does not flicker
+/// between the two directions.
+constexpr float kBackingAngle = 135.0f;
 
 PoseClock ClockOf(const engine::AnimatorStateInfo& state, float gaitCycle) {
   return {state.normalizedTime * state.length, state.normalizedTime, gaitCycle};
+}
+
+/// The state a layer is blending in, and how far the blend has come (0..1).
+struct IncomingState {
+  engine::AnimatorStateInfo state;
+  float share = 0.0f;
+};
+
+/// What a layer is blending in; nothing outside a transition. Her pose and her
+/// stride both mix by it, so her legs and the ground they count keep together.
+std::optional<IncomingState> IncomingOf(const engine::Animator& animator, int layer) {
+  if (!animator.IsInTransition(layer)) return std::nullopt;
+  return IncomingState{animator.GetNextAnimatorStateInfo(layer),
+                       animator.GetAnimatorTransitionInfo(layer).normalizedTime};
 }
 
 /// A layer's pose, mixed across the transition it is in. `poseOf` gives the
@@ -33,13 +53,11 @@
 template <typename PoseOf>
 FigurePose LayerPose(const engine::Animator& animator, int layer, float gaitCycle, PoseOf poseOf) {
   const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(layer);
-  FigurePose pose = poseOf(current.name, ClockOf(current, gaitCycle));
-  if (animator.IsInTransition(layer)) {
-    const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
-    pose = kurune_figure::Lerp(pose, poseOf(next.name, ClockOf(next, gaitCycle)),
-                               animator.GetAnimatorTransitionInfo(layer).normalizedTime);
-  }
-  return pose;
+  const FigurePose pose = poseOf(current.name, ClockOf(current, gaitCycle));
+  const std::optional<IncomingState> incoming = IncomingOf(animator, layer);
+  if (!incoming) return pose;
+  return kurune_figure::Lerp(pose, poseOf(incoming->state.name, ClockOf(incoming->state, gaitCycle)),
+                             incoming->share);
 }
 
 /// An arm or leg from hanging straight; `side` is -1 for her left, +1 for her right.
@@ -48,6 +66,28 @@
 }
 
 engine::Color Scaled(const engine::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
+
+/// Metres of ground one stride cycle takes in a state of her base layer.
+float CycleLength(std::string_view baseState) {
+  return kurune_figure::IsRunningState(baseState) ? KuruneFigure::kRunCycle : KuruneFigure::kWalkCycle;
+}
+
+/// The cycle length while `baseState` plays, mixed with that of the state
+/// blending in by the same share as their poses. `animator` may be null.
+float BlendedCycleLength(std::string_view baseState, const engine::Animator* animator) {
+  const float playing = CycleLength(baseState);
+  if (!animator) return playing;
+  const std::optional<IncomingState> incoming = IncomingOf(*animator, kBaseLayer);
+  if (!incoming) return playing;
+  return engine::Mathf::Lerp(playing, CycleLength(incoming->state.name), incoming->share);
+}
+
+/// Which way a move over the ground runs her stride: -1 when she backs away
+/// from where she faces, +1 when she goes ahead, steps aside or stands.
+float StrideDirection(const engine::Vector3& moved, const engine::Vector3& facing) {
+  const engine::Vector3 ahead{facing.x, 0.0f, facing.z};
+  return engine::Vec3::Angle(ahead, moved) > kBackingAngle ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 void KuruneFigure::LateUpdate() {
   if (joints_.empty()) return;
   const engine::Animator* animator = animator_.get();
-  // 1. Her stride, by the ground she covered since the last frame.
+  // 1. Her stride, by the ground she covered since the last frame and whether
+  //    she went ahead or backed away.
   CountStride(animator ? animator->GetCurrentAnimatorStateInfo(kBaseLayer).name : std::string());
   // 2. The pose her animator's states ask for.
   pose_ = animator ? PoseFromAnimator(*animator) : kurune_figure::BasePose("Idle", {});
@@ -74,10 +115,14 @@
 void KuruneFigure::CountStride(const std::string& baseState) {
   const engine::Vector3 at = transform()->position();
   if (hasLastPosition_) {
-    const engine::Vector3 moved = at - lastPosition_;
-    const float stride = engine::Vec3::Magnitude({moved.x, 0.0f, moved.z});
-    const float cycle = kurune_figure::IsRunningState(baseState) ? kRunCycle : kWalkCycle;
-    if (stride <= kLongestStride) gaitCycle_ = engine::Mathf::Repeat(gaitCycle_ + stride / cycle, 1.0f);
+    // Over the ground only: a step up or down is no stride.
+    const engine::Vector3 moved{at.x - lastPosition_.x, 0.0f, at.z - lastPosition_.z};
+    const float stride = engine::Vec3::Magnitude(moved);
+    if (stride <= kLongestStride) {
+      const float cycles = stride / BlendedCycleLength(baseState, animator_.get());
+      const float direction = StrideDirection(moved, transform()->forward());
+      gaitCycle_ = engine::Mathf::Repeat(gaitCycle_ + direction * cycles, 1.0f);
+    }
   }
   lastPosition_ = at;
   hasLastPosition_ = true;
